The drill scheduler's tests judge every review from a hand-made card, and no test takes one card through a series of reviews. Several turning points in the rules are also untested right beside the value where the result changes: the first moment of a day, intervals next to the 180-day cap, the ease floor on a relapse, and the month labels. An error there could pass unnoticed and show up as a card due on the wrong day. Please cover these points and follow some cards over several reviews, including lapses and clock changes, without weakening any existing check.

The review table builds a card by hand, grades it once and compares the result with another hand-made card. That pins a single transition well, but it says nothing about whether the output of one review is sound input for the next. In real use a card is never hand-made after its first day, because each review starts from what the previous one left behind. If a field were written in a way that a single row happens to tolerate, the damage would only appear one or two reviews later.

The other weakness is distance from the limits. The new-card row that ends the year uses noon, and the one above it uses 22:00 UTC, which is 01:00 in Istanbul. Neither stands on a day boundary. A mistake in a boundary usually moves the result only for the moment on the boundary or the second before it, so those are the inputs worth having.

My main addition is therefore a table called `cardHistory`. Each row holds a zone and a list of steps, and a step gives the grade together with the interval, repetitions and mastery expected right after it. The test makes a card with `newCard`, waits until its due moment, grades it, and carries the returned card into the next step. I prefer this to more rows in the review table, since those rows would still start from invented cards.

The history tracks the expected date in a separate `QDate` and turns it into a moment with `at`. It does not ask `Calendar` for the expected value, because the scheduler takes that same `Calendar` and a shared error would cancel out. At every step the card has to be due exactly at that midnight and not one second earlier.

For a card graded good every time, ease 2.5 gives intervals of 1, 4, 10, 25, 63, 158 and 180 days. The values 63 and 158 come from 62.5 and 157.5, so rounding is carried forward into the next product, and the last one would be 395 without the cap. The card counts as mastered from the fourth review: the third leaves three repetitions but only 10 days. Starting on 5 March in New York, the intervals cross the spring change and the autumn one, so counting in fixed 24-hour blocks would miss midnight.

The second row begins with easy and continues with good. Easy raises the ease to 2.65, so the later intervals are 4, 4, 11 and 29. If the raised ease were lost between reviews, the third interval would be 10 instead of 11. This is why I do not compare the ease itself in the history: the following intervals already depend on it here, and they are what the user experiences.

The two rows with lapses need some care. The lines around my changes do not settle how much ease the grade again takes above the floor, so I should not invent a number for it. I arrange these rows so that the reviews after a lapse use the fixed intervals, or the rule that easy is a day longer than good, and none of those depends on the exact ease. The lapse count is compared after each step, which also requires good and easy to leave it alone.

In the interval table, the row named "easy at least good plus one" uses ease 1.3 and an interval of 10, giving 13 and 17. As its own comment says, 17 already lies above the minimum of 14, so the minimum has no effect there. A card with ease 1.6, an interval of 1 and two repetitions does need it: good is 1.6, rounded to 2, and easy is 2.08, which also rounds to 2. Only the minimum turns that into 3, so I add this card.

The cap deserves neighbours on both sides. With ease 1.3, an interval of 138 gives 179.4 for good and hence 179, while 139 gives 180.7 and has to stop at 180. For easy with ease 2.5, an interval of 55 gives 178.75 and hence 179, while 56 gives 182 and is capped. I stay away from products such as 97.5 that go through the factor 1.3 and land on a half, because there the result could hang on floating-point error and not on the rule.

The row "reps one ignores the interval" pairs an interval of 30 with one repetition and expects 4 and 51. I put the same interval next to it with no repetitions and with two. Those should give 1 and 4 in the first case, and 39 and 51 in the second. The three rows then differ only in the repetition count, which makes the switch from fixed to computed intervals easy to read.

For single reviews I add a good at the first moment and at the last second of the same Istanbul day, and both must lead to 21 May. An easy that hits the cap, an easy on a card with earlier lapses, and an again on a new card at the floor complete the table. The test body also gains a check that the interval agrees with `nextInterval` and with `preview`. The header describes `preview` as the interval each grade would give, so a review that stored anything else would break that promise.

The relapse test checks the ease floor from 1.35, where subtracting 0.2 would fall below 1.3. I add 1.55 as the counterpart, which must end at 1.35 and not be pulled down to the floor. The relapsed card there has four repetitions and had an interval of 30, so it was mastered before. I check that the interval of 0 alone takes that away, and that a later good makes five repetitions and moves the due date two calendar days on. In the Berlin row this also starts from a midnight just after the clock change.

The mastery and label tables only need a few rows each. `isMastered` asks for at least 3 repetitions and more than 20 days, so 2 repetitions at 21 days and 12 repetitions at 20 days isolate one condition each. For labels, 74 days is the last value that reads 2 months, directly below the existing 75, and 164 and 165 do the same for the step from 5 to 6 months. All of these are below 180, so they are values the scheduler can really produce.

Answer checking and the JSON form have nothing to do with when a card falls due, so I leave them as they are. Every present row and check stays, and the new expectations come from the rules stated in the comments and headers. The opening comment of the file gains a sentence about the histories, since a reader would otherwise take every review to be tested in isolation. The main thing still to confirm by running the suite is that `QList<Step>` works as a data column, which it should, because `Grade` and `ReviewCard` already serve as columns without any declaration.

@@ -3,7 +3,9 @@
  * cards are picked, and whether a typed answer counts as correct. Cards are values, and each rule
  * returns a new card or a plain result, so the tests need no shared set-up. Due times are computed
  * from the current moment through a Calendar and fall on a local midnight, which is why many rows
- * use time zones and clock changes. Further tables cover interval labels, and the last tests cover
+ * use time zones and clock changes. One table follows single cards through several reviews in a
+ * row, each starting from the card the last one returned. Where a rule changes at some value, the
+ * rows stand right beside it. Further tables cover interval labels, and the last tests cover
  * the JSON form of cards and grades.
  */
 #include "core/learning/DrillScheduler.h"
@@ -23,6 +25,15 @@
     QString name;
     ReviewCard card;
     qint64 weight;
+};
+
+// One review in the history of a card: the grade given, and what the card must hold right after.
+struct Step
+{
+    Grade grade;
+    qint64 intervalDays;
+    qint64 reps;
+    bool mastered;
 };
 
 QStringList names(const QList<Item> &items)
@@ -65,6 +76,19 @@
         QTest::newRow("late evening utc is the next day in istanbul")
             << QByteArray("Europe/Istanbul") << QDateTime(QDate(2026, 3, 10), QTime(22, 0), QTimeZone::utc())
             << QDateTime(QDate(2026, 3, 11), QTime(21, 0), QTimeZone::utc());
+        // The last second of 10 March and the first moment of 11 March lie one second apart, but
+        // their next midnights lie a whole day apart.
+        QTest::newRow("last second of the day")
+            << QByteArray("Europe/Istanbul") << at("Europe/Istanbul", QDate(2026, 3, 10), QTime(23, 59, 59))
+            << QDateTime(QDate(2026, 3, 10), QTime(21, 0), QTimeZone::utc());
+        QTest::newRow("first moment of the day")
+            << QByteArray("Europe/Istanbul") << at("Europe/Istanbul", QDate(2026, 3, 11), QTime(0, 0))
+            << QDateTime(QDate(2026, 3, 11), QTime(21, 0), QTimeZone::utc());
+        // 1 November has 25 hours in New York. Midnight plus 24 hours would still be 23:00 on the
+        // same day; the next midnight is at UTC-5.
+        QTest::newRow("new york on the autumn change day")
+            << QByteArray("America/New_York") << at("America/New_York", QDate(2026, 11, 1), QTime(0, 30))
+            << QDateTime(QDate(2026, 11, 2), QTime(5, 0), QTimeZone::utc());
         QTest::newRow("year end") << QByteArray("UTC") << QDateTime(QDate(2026, 12, 31), QTime(12, 0), QTimeZone::utc())
                                   << QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc());
     }
@@ -110,6 +134,22 @@
         // Good stays at the fixed 4 days although the interval is 30. Easy does use the interval:
         // 30 x 1.3 x 1.3 = 50.7, rounded to 51.
         QTest::newRow("reps one ignores the interval") << ReviewCard(1.3, 30, 1, 0, due) << 1 << 4 << 51;
+        // The same card with one repetition less has both intervals fixed. With one more, good
+        // uses the interval too: 30 x 1.3 = 39.
+        QTest::newRow("reps zero ignores the interval") << ReviewCard(1.3, 30, 0, 0, due) << 1 << 1 << 4;
+        QTest::newRow("reps two uses the interval") << ReviewCard(1.3, 30, 2, 0, due) << 1 << 39 << 51;
+        // Good is 1.6 and easy 2.08, and both round to 2. Only the rule that easy is a day longer
+        // than good makes it 3.
+        QTest::newRow("easy lifted to good plus one") << ReviewCard(1.6, 1, 2, 0, due) << 1 << 2 << 3;
+        // 138 x 1.3 = 179.4 is the last good below the cap, and 139 x 1.3 = 180.7 is the first
+        // above it.
+        QTest::newRow("good just below the cap") << ReviewCard(1.3, 138, 3, 0, due) << 1 << 179 << 180;
+        QTest::newRow("good just above the cap") << ReviewCard(1.3, 139, 3, 0, due) << 1 << 180 << 180;
+        // The same for easy: 55 x 2.5 x 1.3 = 178.75 stays below, 56 x 2.5 x 1.3 = 182 does not.
+        QTest::newRow("easy just below the cap") << ReviewCard(2.5, 55, 3, 0, due) << 1 << 138 << 179;
+        QTest::newRow("easy just above the cap") << ReviewCard(2.5, 56, 3, 0, due) << 1 << 140 << 180;
+        // A card that has reached the cap stays there, even at the lowest ease.
+        QTest::newRow("already at the cap") << ReviewCard(1.3, 180, 6, 0, due) << 1 << 180 << 180;
     }
     void nextInterval()
     {
@@ -163,6 +203,22 @@
                                             << ReviewCard(1.3, 1, 0, 3, at(ist, QDate(2026, 5, 21)));
         QTest::newRow("capped good into next year") << ist << ReviewCard(2.5, 100, 5, 0, old) << Grade::good << istNow
                                                     << ReviewCard(2.5, 180, 6, 0, at(ist, QDate(2026, 11, 16)));
+        // The cap limits the interval only; the ease still rises.
+        QTest::newRow("capped easy") << ist << ReviewCard(2.5, 100, 5, 0, old) << Grade::easy << istNow
+                                     << ReviewCard(2.65, 180, 6, 0, at(ist, QDate(2026, 11, 16)));
+        // Easy lifts the ease off the floor and leaves the earlier lapses in place.
+        QTest::newRow("easy from the floor") << ist << ReviewCard(1.3, 0, 0, 2, old) << Grade::easy << istNow
+                                             << ReviewCard(1.45, 4, 1, 2, at(ist, QDate(2026, 5, 24)));
+        // A lapse counts even when there is no run to lose.
+        QTest::newRow("again without a run") << ist << ReviewCard(1.3, 0, 0, 0, old) << Grade::again << istNow
+                                             << ReviewCard(1.3, 1, 0, 1, at(ist, QDate(2026, 5, 21)));
+        // The first and the last second of 20 May belong to the same day and give the same date.
+        QTest::newRow("first moment of the day")
+            << ist << ReviewCard(2.5, 0, 0, 0, old) << Grade::good << at(ist, QDate(2026, 5, 20))
+            << ReviewCard(2.5, 1, 1, 0, at(ist, QDate(2026, 5, 21)));
+        QTest::newRow("last second of the day")
+            << ist << ReviewCard(2.5, 0, 0, 0, old) << Grade::good << at(ist, QDate(2026, 5, 20), QTime(23, 59, 59))
+            << ReviewCard(2.5, 1, 1, 0, at(ist, QDate(2026, 5, 21)));
         // Reviewed two weeks late: the interval still counts from today.
         QTest::newRow("late review counts from today")
             << ist << ReviewCard(2.5, 4, 2, 0, at(ist, QDate(2026, 5, 6))) << Grade::good << istNow
@@ -193,7 +249,89 @@
         QCOMPARE(next.intervalDays, expected.intervalDays);
         QCOMPARE(next.due, expected.due);
         QCOMPARE(next.ease, expected.ease); // fuzzy double compare
+        // The interval announced for a grade must be the one the review then stores.
+        QCOMPARE(next.intervalDays, DrillScheduler::nextInterval(card, grade));
+        QCOMPARE(next.intervalDays, DrillScheduler::preview(card).value(grade));
+        // Whatever the grade, the card is done for this moment.
+        QVERIFY(!DrillScheduler::isDue(next, now));
         QVERIFY(calendar(zone).local(next.due).time() == QTime(0, 0));
+    }
+
+    // Each card is made on 5 March and graded at the very moment it falls due, so every review
+    // works on the card the review before it returned.
+    void cardHistory_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<Step>>("steps");
+        // 25 x 2.5 = 62.5 and 63 x 2.5 = 157.5 both round up, and the rounded value is what the
+        // next review multiplies. The last step would be 395 days without the cap. The reviews
+        // run past both clock changes of 2026.
+        QTest::newRow("good every time") << QByteArray("America/New_York")
+                                         << QList<Step>{
+                                                {Grade::good, 1, 1, false},
+                                                {Grade::good, 4, 2, false},
+                                                {Grade::good, 10, 3, false},
+                                                {Grade::good, 25, 4, true},
+                                                {Grade::good, 63, 5, true},
+                                                {Grade::good, 158, 6, true},
+                                                {Grade::good, 180, 7, true},
+                                            };
+        // The ease of 2.65 from the first review must last: 4 x 2.65 = 10.6 and 11 x 2.65 = 29.15.
+        // With 2.5 the third interval would be 10.
+        QTest::newRow("easy once, then good") << QByteArray("Europe/Istanbul")
+                                              << QList<Step>{
+                                                     {Grade::easy, 4, 1, false},
+                                                     {Grade::good, 4, 2, false},
+                                                     {Grade::good, 11, 3, false},
+                                                     {Grade::good, 29, 4, true},
+                                                 };
+        // Again ends the mastery at once, and the card climbs from the fixed intervals anew.
+        QTest::newRow("mastered, then forgotten") << QByteArray("Europe/Berlin")
+                                                  << QList<Step>{
+                                                         {Grade::good, 1, 1, false},
+                                                         {Grade::good, 4, 2, false},
+                                                         {Grade::good, 10, 3, false},
+                                                         {Grade::good, 25, 4, true},
+                                                         {Grade::again, 1, 0, false},
+                                                         {Grade::good, 1, 1, false},
+                                                         {Grade::good, 4, 2, false},
+                                                     };
+        // Easy after one good is a day longer than the fixed 4 days, whatever the lapses have done
+        // to the ease.
+        QTest::newRow("forgotten at first") << QByteArray("UTC")
+                                            << QList<Step>{
+                                                   {Grade::again, 1, 0, false},
+                                                   {Grade::again, 1, 0, false},
+                                                   {Grade::good, 1, 1, false},
+                                                   {Grade::easy, 5, 2, false},
+                                               };
+    }
+    void cardHistory()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<Step>, steps);
+        const Calendar cal = calendar(zone);
+        // The expected date is counted here on its own, without the calendar under test.
+        QDate day(2026, 3, 5);
+        ReviewCard card = DrillScheduler::newCard(at(zone, day, QTime(15, 0)), cal);
+        day = day.addDays(1);
+        qint64 lapses = 0;
+        for (const Step &step : steps) {
+            const QDateTime now = at(zone, day);
+            QCOMPARE(card.due, now);
+            QVERIFY(!DrillScheduler::isDue(card, now.addSecs(-1)));
+            QVERIFY(DrillScheduler::isDue(card, now));
+            card = DrillScheduler::review(card, step.grade, now, cal);
+            if (step.grade == Grade::again)
+                ++lapses;
+            QCOMPARE(card.intervalDays, step.intervalDays);
+            QCOMPARE(card.reps, step.reps);
+            QCOMPARE(card.lapses, lapses);
+            QCOMPARE(card.isMastered(), step.mastered);
+            day = day.addDays(step.intervalDays);
+        }
+        // The loop checks each due time at the start of the next step, which leaves the last one.
+        QCOMPARE(card.due, at(zone, day));
     }
 
     // A relapse makes the card due at the next local midnight, even when that is one second away,
@@ -230,9 +368,20 @@
         QCOMPARE(relapsed.due, due);
         // The run survives, so the next good builds on an interval of 1 day.
         QCOMPARE(DrillScheduler::nextInterval(relapsed, Grade::good), 2);
+        const ReviewCard next = DrillScheduler::review(relapsed, Grade::good, due, cal);
+        QCOMPARE(next.reps, 5);
+        QCOMPARE(next.intervalDays, 2);
+        QCOMPARE(next.lapses, 2);
+        QCOMPARE(next.due, cal.startOfDay(cal.dayOf(due).addDays(2)));
+        // Four repetitions would still be enough, so the interval of 0 alone ends the mastery.
+        QVERIFY(card.isMastered());
+        QVERIFY(!relapsed.isMastered());
         // Taking 0.2 from 1.35 would give 1.15, so the floor of 1.3 applies here as well.
         const ReviewCard floor = DrillScheduler::relapse(ReviewCard(1.35, 3, 0, 0, now), now, cal);
         QCOMPARE(floor.ease, 1.3);
+        // From 1.55 the result stays just above the floor and must not be pulled down to it.
+        const ReviewCard above = DrillScheduler::relapse(ReviewCard(1.55, 3, 0, 0, now), now, cal);
+        QCOMPARE(above.ease, 1.35);
     }
 
     // Both limits are inclusive, and both are needed: 100 days do not make up for a missing third
@@ -245,6 +394,10 @@
         QTest::newRow("both") << 3 << 21 << true;
         QTest::newRow("interval 20") << 3 << 20 << false;
         QTest::newRow("two reps") << 2 << 100 << false;
+        // One value sits on its limit or beyond while the other is one short.
+        QTest::newRow("two reps, interval 21") << 2 << 21 << false;
+        QTest::newRow("long run, interval 20") << 12 << 20 << false;
+        QTest::newRow("above both") << 4 << 22 << true;
     }
     void masteredNeedsThreeRepsAndThreeWeeks()
     {
@@ -318,7 +471,12 @@
         // 45 / 30 is 1.5 and rounds up to 2, while the 44 days above give 1.47 and round down to
         // 1.
         QTest::newRow("45") << 45 << "in 2 mo";
+        // 74 / 30 is 2.47, the last value that reads 2 months; 75 / 30 is 2.5 and rounds up.
+        QTest::newRow("74") << 74 << "in 2 mo";
         QTest::newRow("75") << 75 << "in 3 mo";
+        // The last step below the longest interval of 180 days: 5.47 and 5.5 months.
+        QTest::newRow("164") << 164 << "in 5 mo";
+        QTest::newRow("165") << 165 << "in 6 mo";
         QTest::newRow("180") << 180 << "in 6 mo";
         // 36000 / 30 = 1200, printed without a thousands separator.
         QTest::newRow("no grouping") << 36000 << "in 1200 mo";
